The direct-read tests compare results and bytes but say nothing about the buffer the caller is asked to supply. The helper discards whatever arrives for a stream above the limit, so an unwanted read there goes unnoticed. No case has a caller that cannot supply memory, and none puts the limit exactly at a stream's size or one byte below it. We want these parts of the ReadChildStream contract covered for streams in the mini stream and in ordinary sectors, because the messaging layer relies on them for the values it reads at an open.

The interface promises more than the tests look at. ReadChildStream takes a limit and a room callback. Its declaration says that room is asked once for the stream's size, never for an empty stream, that a stream above the limit is not read, and that STG_E_INSUFFICIENTMEMORY is the answer when room gives nothing. The messaging layer reads its values this way at an open, so these rules decide how much memory it allocates and what it reports when it cannot.

The helper Direct is where most of this is lost. Its room lambda resizes the result's string and returns the data pointer, and it keeps no trace of having been called. If the storage asked twice, or asked for a wrong size and then for the right one, the final string could still hold the right bytes and each comparison would pass. The helper has to remember the requests before a test can say anything about them.

The line after the call is worse, because it hides a fault. When r.size is greater than limit, Direct clears r.bytes itself. Take the stream large, which holds 70000 bytes, with the limit 1000 that the table already uses. If the storage ignored the limit, asked for 70000 bytes and filled them, the helper would throw them away and the comparison of b.bytes with a.bytes would see an empty string on the direct side.

I therefore record each requested size in a new member of Read, a vector called asked, and I drop the clearing. For large with limit 1000, a correct storage leaves asked empty and bytes empty, and size is 70000. A storage that read anyway would leave asked holding 70000 and bytes holding the whole stream, so both comparisons would fail. A vector is better than a counter here, because it pins the number of calls and the size in each call with one comparison.

Direct also needs a way to play a caller without memory. I add a refuse parameter that defaults to false, so calls with three arguments mean what they mean today. The callback must be a plain function pointer, so the lambda cannot capture anything. The context pointer therefore leads to a small local struct that carries the Read being filled and the refuse flag. With refuse set, the lambda still records the size and then returns nullptr.

A separate helper for the refusing caller would be the obvious alternative, but it would repeat the QueryInterface call and the null check on direct only to change one return value. Passing a callback from each test would be more general than anything here needs. A single flag keeps both kinds of caller on the same path, so what is recorded in asked means the same thing in both.

In the table test, the expected requests follow from the stream side. If a.size is not zero and is at most c.limit, there must be one request, for a.size. Otherwise there must be none. I compute this inside the branch for successful results. For a refused stream the interface does not spell out whether room may be asked before the refusal, so I leave that open and do not turn a guess into a check.

The limit itself needs sharper cases. The present limits in the table are either far above the stream or, for large, far below it, so a comparison written as less-than instead of at-most would pass. The text of small has 26 bytes. With limit 26 it must be read, with one request for 26. With limit 25 the result must be S_OK with size 26, no bytes and no request. The same pair for large uses limits 70000 and 69999.

An empty stream with limit 0 is the other end of that rule. Its size equals the limit, so it is not above it, and there is nothing to read, so no room may be asked for. The existing case uses limit 10 for empty and shows only that the result agrees with the stream side. With the recorded requests, both limits now also pin that the callback stays silent for an empty stream.

The sizes around the cutoff deserve their own cases, since small streams live in the mini stream and larger ones in ordinary sectors, and the two are probably read by different code. The stream cutoff has 4096 bytes, but the table expects STG_E_ACCESSDENIED for it, so no case in the table ever reads it. I add under with 4095 bytes to the table, with limits 4095 and 4094.

For cutoff itself, I release held after the loop and read the stream with limit 4096. That shows that the refusal ended with the open stream, and it gives the first size on the other side of the boundary a real read. I compare the direct bytes with the expected 4096 characters and with what ThroughStream gives. The bytes of small rewritten in the same open get a request check too: asked must hold 7, the length of "changed", and not the 26 of the old text.

The caller without room gets a test of its own, because its expected results have no counterpart on the stream side. It writes streams of 300, 4095, 4096 and 70000 bytes, closes the storage and opens the file again for reading, so the direct read probably starts without anything kept from writing. Each refused read must answer STG_E_INSUFFICIENTMEMORY after one request for the exact size. I do not check the size output on that failure, since the result code and the recorded request already carry the meaning.

A refusal must not leave anything behind either. Right after it, the same stream has to read in full through Direct and through ThroughStream, which would fail if the refused read left the stream marked as open. The test also checks the situations where a missing buffer must not matter: a stream one byte above the limit answers S_OK with its true size, the empty stream answers S_OK with size 0, and an absent name still answers STG_E_FILENOTFOUND.

All of this stays within the tests, and each expectation comes from the declared contract or from agreement with the stream calls. The existing comparisons remain, and the one on bytes becomes stricter for streams above the limit. The opening comment says what the file covers, so it now mentions the room rules as well. I should still run the whole group against the storage, since the absence of a request above the limit is something the old helper could not have revealed.

@@ -1,7 +1,8 @@
 // The direct reads of a storage (tv::ITvStorageRead) answer what the calls they stand for
 // answer: a child stream read whole gives what OpenStream, Stat and Read give, the same refusal
 // for a stream that is open, absent or a storage, and the children listed are EnumElements's,
-// in its order, also after changes made in the same open.
+// in its order, also after changes made in the same open. The caller is asked for room once, and
+// only for bytes that are to be read; one that has none is answered STG_E_INSUFFICIENTMEMORY.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   HRESULT hr = E_FAIL;
   ULONGLONG size = 0;
   std::string bytes;
+  std::vector<ULONGLONG> asked;  // the sizes room was asked for, in order (Direct only)
 };
 
 // Through OpenStream, Stat and Read.
@@ -41,18 +43,24 @@
   return r;
 }
 
-Read Direct(IStorage* stg, const std::u16string& name, ULONGLONG limit) {
+// Through ReadChildStream; with `refuse` the caller has no room to give when it is asked.
+Read Direct(IStorage* stg, const std::u16string& name, ULONGLONG limit, bool refuse = false) {
   Read r;
   tv::ComPtr<tv::ITvStorageRead> direct;
   EXPECT_EQ(stg->QueryInterface(tv::IID_ITvStorageRead, direct.put_void()), S_OK);
   if (!direct) return r;
+  struct Caller {
+    Read* read;
+    bool refuse;
+  } caller{&r, refuse};
   auto room = [](void* context, ULONGLONG size) -> void* {
-    auto* out = static_cast<std::string*>(context);
-    out->resize(std::size_t(size));
-    return out->data();
-  };
-  r.hr = direct->ReadChildStream(name.c_str(), limit, room, &r.bytes, &r.size);
-  if (r.size > limit) r.bytes.clear();
+    auto* c = static_cast<Caller*>(context);
+    c->read->asked.push_back(size);
+    if (c->refuse) return nullptr;
+    c->read->bytes.resize(std::size_t(size));
+    return c->read->bytes.data();
+  };
+  r.hr = direct->ReadChildStream(name.c_str(), limit, room, &caller, &r.size);
   return r;
 }
 
@@ -92,6 +100,7 @@
   ASSERT_EQ(PutStream(root.get(), "small", small), S_OK);
   ASSERT_EQ(PutStream(root.get(), "large", large), S_OK);
   ASSERT_EQ(PutStream(root.get(), "cutoff", std::string(4096, 'c')), S_OK);
+  ASSERT_EQ(PutStream(root.get(), "under", std::string(4095, 'u')), S_OK);
   ASSERT_EQ(PutStream(root.get(), "empty", ""), S_OK);
   ASSERT_EQ(PutStream(root.get(), "sub/inner", "inner"), S_OK);
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
@@ -107,6 +116,11 @@
       {u"large", 1000, S_OK},             {u"empty", 10, S_OK},         {u"cutoff", 1u << 20, STG_E_ACCESSDENIED},
       {u"sub", 1u << 20, STG_E_FILENOTFOUND}, {u"none", 10, STG_E_FILENOTFOUND},
       {std::u16string(32, u'n'), 10, STG_E_INVALIDNAME},
+      // A stream as long as the limit is read; of one a byte longer only the size is given.
+      {u"small", small.size(), S_OK},     {u"small", small.size() - 1, S_OK},
+      {u"under", 4095, S_OK},             {u"under", 4094, S_OK},
+      {u"large", large.size(), S_OK},     {u"large", large.size() - 1, S_OK},
+      {u"empty", 0, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " limit " + std::to_string(c.limit));
@@ -116,11 +130,23 @@
     if (SUCCEEDED(a.hr)) {
       EXPECT_EQ(b.size, a.size);
       EXPECT_EQ(b.bytes, a.bytes);
+      // Room is asked for once, for the whole stream, and not at all when nothing is to be read.
+      std::vector<ULONGLONG> asked;
+      if (a.size != 0 && a.size <= c.limit) asked.push_back(a.size);
+      EXPECT_EQ(b.asked, asked);
     }
   }
+  // Once it is released, the stream that was refused for being open is read by both.
+  held.reset();
+  const Read freed = Direct(root.get(), u"cutoff", 4096);
+  EXPECT_EQ(freed.hr, S_OK);
+  EXPECT_EQ(freed.bytes, std::string(4096, 'c'));
+  EXPECT_EQ(freed.bytes, ThroughStream(root.get(), u"cutoff", 4096).bytes);
   // Written in this open and not yet committed: both read the new bytes.
   ASSERT_EQ(PutStream(root.get(), "small", "changed"), S_OK);
-  EXPECT_EQ(Direct(root.get(), u"small", 100).bytes, "changed");
+  const Read changed = Direct(root.get(), u"small", 100);
+  EXPECT_EQ(changed.bytes, "changed");
+  EXPECT_EQ(changed.asked, std::vector<ULONGLONG>{7});  // the new size, not the old one
   EXPECT_EQ(ThroughStream(root.get(), u"small", 100).bytes, "changed");
 }
 
@@ -145,6 +171,46 @@
   tv::ComPtr<IStorage> sub;
   ASSERT_EQ(root->OpenStorage(u"sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()), S_OK);
   EXPECT_EQ(Listed(sub.get()), Enumerated(sub.get()));
+}
+
+// A caller without room is asked once, for the stream's size, and answered
+// STG_E_INSUFFICIENTMEMORY; the stream still reads both ways afterwards. Where nothing is to be
+// read, the missing room changes nothing.
+TEST(StorageDirectRead, ACallerWithoutRoomIsAnsweredInsufficientMemory) {
+  TempDir dir;
+  const std::string path = dir.path("f.cfb");
+  const std::pair<std::u16string, std::string> streams[] = {
+      {u"mini", std::string(300, 'm')},
+      {u"under", std::string(4095, 'u')},
+      {u"cutoff", std::string(4096, 'c')},
+      {u"large", std::string(70000, 'x')},
+  };
+  tv::ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(W(path).c_str(), kRWX | STGM_CREATE, 0, root.put()), S_OK);
+  for (const auto& [name, bytes] : streams)
+    ASSERT_EQ(PutStream(root.get(), std::string(name.begin(), name.end()), bytes), S_OK);
+  ASSERT_EQ(PutStream(root.get(), "empty", ""), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  root.reset();
+
+  ASSERT_EQ(StgOpenStorage(W(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put()), S_OK);
+  for (const auto& [name, bytes] : streams) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const Read refused = Direct(root.get(), name, bytes.size(), true);
+    EXPECT_EQ(refused.hr, STG_E_INSUFFICIENTMEMORY);
+    EXPECT_EQ(refused.asked, std::vector<ULONGLONG>{bytes.size()});
+    EXPECT_EQ(Direct(root.get(), name, bytes.size()).bytes, bytes);
+    EXPECT_EQ(ThroughStream(root.get(), name, bytes.size()).bytes, bytes);
+    const Read over = Direct(root.get(), name, bytes.size() - 1, true);  // above the limit
+    EXPECT_EQ(over.hr, S_OK);
+    EXPECT_EQ(over.size, bytes.size());
+    EXPECT_TRUE(over.asked.empty());
+  }
+  const Read empty = Direct(root.get(), u"empty", 10, true);
+  EXPECT_EQ(empty.hr, S_OK);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.asked.empty());
+  EXPECT_EQ(Direct(root.get(), u"none", 10, true).hr, STG_E_FILENOTFOUND);
 }
 
 // A stream under the cutoff read whole walks its mini-FAT chain without keeping it: a chain that
